Preparing the kvxcon63 benchmark does far more work than its input needs. The kvxcon.tmp text is built by formatting four numbers for every tiled point, although the copies of the roof repeat the same values again and again. BM_search also refills its point arrays one value at a time on every iteration, and frees them while the timer runs, so that cost lands in the search figures.

Make the preparation cheap and keep the freeing of the points out of the timed part. The bytes of kvxcon.tmp, the points searched and their order must stay as they are.

The Case constructor asks tiled(FULL) for the points and calls kvxtest::list_line once for each of them, with x, y, z and w. That is four float conversions and one temporary string per point, appended to a text that starts empty and has to regrow many times. All of this happens before the program under test can start.

Most of those conversions are repeats. In tiled, a copy of a roof point differs from the original only by TILE times the column in x and TILE times the row in y, while z and w are copied unchanged. The x text therefore depends on the point and the column, the y text on the point and the row, and the z and w text on the point alone.

I use that structure directly. A new tiled_text formats x once for each point and column, y once for each point and row, and the z and w tail once for each point, then joins the three pieces for each line. Taking FULL as one million and a roof of 2500 points as an example, the side is 20 tiles. The present code converts 4000000 floats. The new code converts 50000 for x, 50000 for y and 5000 for z and w, so 105000 in all. What remains per point is three string appends.

Joining pieces is only correct if a line is the plain concatenation of its values. The harness describes list_line in that way: a leading blank, values separated by blanks, REALs with 9 significant digits, then CR LF. A small helper, fields, calls list_line and drops the two characters of the line end, so the number format still comes from the harness and is not written a second time here. The z and w piece keeps its CR LF and so closes the line.

As an example, take a roof point with x 2, y 10, z 5 and w 2000, and a TILE of 50, in column 1 of row 0. Today list_line receives 52, 10, 5 and 2000 and gives " 52.0000000 10.0000000 5.00000000 2000.00000" plus CR LF. With the pieces, x gives " 52.0000000", y gives " 10.0000000" and the tail gives " 5.00000000 2000.00000" plus CR LF. Joined, they are the same bytes.

The order and the cut-off have to match tiled as well. The loops go row by row, then column by column, then through the roof, and a counter of points still to write stops them in the middle of a tile just as the size checks do in tiled. To keep the two from drifting apart, the side of the square and the shift of a tile move into square_side and shift, which both functions use. The shift is the same product as before, so the floats that get formatted are the ones tiled computes.

The text also gets its room up front. An unsigned value takes 11 characters including its blank, so a line of four takes 46 with its CR LF, and I reserve 50 per point to leave some space for signs. This is only a hint: if some lines are longer, the string grows as usual and the contents are unaffected. The tiled vector of points is no longer needed for the file, so its memory goes away too, in exchange for the much smaller tables of strings.

BM_search has a related problem. Each iteration declares a new con63::Points and fills it through add, which does a push_back on five vectors with no reserve. For 5000 points that is 25000 push_back calls per iteration. The filling sits between PauseTiming and ResumeTiming, but p is local to the iteration, so its vectors are freed after ResumeTiming, and that release is counted as search time.

I build one untouched set, fresh, before the loop and copy it into a p that also lives outside the loop. The copy assignment reuses the storage p already has after the first iteration, and p is destroyed only once the loop is over. I considered resetting only the active vector, since chain_points is documented as marking the points it takes as used. Copying everything costs little, happens while the timer is paused, and does not rely on the search leaving the coordinates alone. Every iteration still starts with all points free and a new NullSink.

The property worth pinning down is that tiled_text(count) equals the list_line results for tiled(count) joined in order. Useful counts are one below the roof size, one that ends inside a later tile, and one that fills a square exactly. For the search, a check should confirm that p equals fresh at the start of the second iteration, with every active entry back at 1. The search figures may shift slightly because the release of the vectors is no longer part of them, so they should not be compared too finely with earlier ones.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,20 +45,66 @@
     return pts;
 }
 
+// The side of the least square of tiles, n points each, that holds count points.
+std::size_t square_side(std::size_t count, std::size_t n) {
+    std::size_t side = 1;
+    while (side * side * n < count) ++side;
+    return side;
+}
+
+// How far column (row) t of the tiles lies along x (y).
+float shift(std::size_t t) { return TILE * static_cast<float>(t); }
+
 // Copies of the roof on a square of tiles, row by row, until count points.
 std::vector<Pt> tiled(std::size_t count) {
     const std::vector<Pt> one = roof();
-    std::size_t side = 1;
-    while (side * side * one.size() < count) ++side;
+    const std::size_t side = square_side(count, one.size());
     std::vector<Pt> out;
     out.reserve(count);
     for (std::size_t ty = 0; out.size() < count; ++ty)
         for (std::size_t tx = 0; tx < side && out.size() < count; ++tx)
             for (const Pt& p : one) {
                 if (out.size() == count) break;
-                out.push_back({p.x + TILE * static_cast<float>(tx), p.y + TILE * static_cast<float>(ty), p.z, p.w});
+                out.push_back({p.x + shift(tx), p.y + shift(ty), p.z, p.w});
             }
     return out;
+}
+
+// A list-directed line without its CR LF, for others to follow on it.
+std::string fields(std::initializer_list<float> values) {
+    std::string line = kvxtest::list_line(values);
+    line.resize(line.size() - 2);
+    return line;
+}
+
+// The points of tiled(count) as the lines of kvxcon.tmp, in the same order.
+// The tiles share their values, so each is formatted once: x for a column,
+// y for a row, z and w for the whole square.
+std::string tiled_text(std::size_t count) {
+    constexpr std::size_t LINE_ROOM = 50;  // four values and CR LF
+    const std::vector<Pt> one = roof();
+    const std::size_t n = one.size();
+    const std::size_t side = square_side(count, n);
+    std::vector<std::string> xs, ys(n), tails;
+    xs.reserve(side * n);
+    for (std::size_t tx = 0; tx < side; ++tx)
+        for (const Pt& p : one) xs.push_back(fields({p.x + shift(tx)}));
+    tails.reserve(n);
+    for (const Pt& p : one) tails.push_back(kvxtest::list_line({p.z, p.w}));
+
+    std::string text;
+    text.reserve(count * LINE_ROOM);
+    std::size_t left = count;
+    for (std::size_t ty = 0; left > 0; ++ty) {
+        for (std::size_t i = 0; i < n; ++i) ys[i] = fields({one[i].y + shift(ty)});
+        for (std::size_t tx = 0; tx < side && left > 0; ++tx)
+            for (std::size_t i = 0; i < n && left > 0; ++i, --left) {
+                text += xs[tx * n + i];
+                text += ys[i];
+                text += tails[i];
+            }
+    }
+    return text;
 }
 
 struct Case {
@@ -67,9 +114,7 @@
         par.count = 9;
         par.values = {{1, 1.0f}, {3, 6.0f}, {7, STEP}};
         kvxtest::write_file(wz.tmp_file("outil.par"), par.bytes());
-        std::string text;
-        for (const Pt& p : tiled(FULL)) text += kvxtest::list_line({p.x, p.y, p.z, p.w});
-        kvxtest::write_file(wz.tmp_file("kvxcon.tmp"), text);
+        kvxtest::write_file(wz.tmp_file("kvxcon.tmp"), tiled_text(FULL));
         wz.env["KVXUNITS"] = "mm";
     }
     void run() const {
@@ -106,14 +151,15 @@
 
 // range(0): points; range(1): 0 grid, 1 every point; range(2): 0 chaine, 1 chaine3d.
 void BM_search(benchmark::State& state) {
-    const std::vector<Pt> pts = tiled(static_cast<std::size_t>(state.range(0)));
+    con63::Points fresh;
+    for (const Pt& q : tiled(static_cast<std::size_t>(state.range(0)))) fresh.add(q.x, q.y, q.z, q.w);
+    con63::Points p;  // kept across the iterations, so that no timed part frees it
     const con63::Limits lim = con63::limits_for(STEP, 0.0f);
     const auto search = state.range(1) != 0 ? con63::Search::EveryPoint : con63::Search::Grid;
     const auto variant = state.range(2) != 0 ? con63::Variant::Turn : con63::Variant::Heading;
     for (auto _ : state) {
         state.PauseTiming();
-        con63::Points p;
-        for (const Pt& q : pts) p.add(q.x, q.y, q.z, q.w);
+        p = fresh;  // every point free again
         NullSink sink;
         state.ResumeTiming();
         con63::chain_points(variant, lim, p, sink, search);
